The chain benchmark reports only how many frames per second pass through the stage threads. It does not show how long one frame takes, so a larger queue capacity can look like a pure gain even if every frame waits longer. I would like the benchmark to report the median and the 99th percentile of the time from the host's push to the end of the last stage. We need this with the chain kept busy, as today, and also with a single frame in the chain at a time. Existing benchmark names and arguments must stay comparable.

The benchmark sends frames in batches of 256, waits until the last stage has counted them all, and passes the total to `SetItemsProcessed`. The only other figure is the `callbacks` counter. Both are totals over the run, so nothing in the output says how long an individual frame spent between the host and the end of the chain.

That matters because queue capacity is one of the benchmark's arguments. More room in the queues can smooth the hand-over between threads and raise the rate, but with the input kept busy it probably also means that more frames wait in front of each stage. With 3 analytics, a run at capacity 2 and one at capacity 16 can be compared today only by items per second. If 16 wins there, the reader has no hint of what it costs in delay.

To measure a frame I need its send time when it reaches the last stage. The frame carries a millisecond timestamp, but that is too coarse for a chain whose stages do almost nothing, and the FPS counter uses that field for its own gap figure. I would rather keep the send times beside the counting stage and find them by frame number. `CountingFps` already sees each frame at the end, so it is the natural owner.

A table that grows with every frame is not needed for the send times. The host waits for the whole batch before it starts the next one, so at most 256 consecutive frame numbers are in the chain at once. An array of 256 time points indexed by the frame number modulo 256 is therefore enough. Frame 300 uses slot 44, which frame 44 used in the first batch, and frame 44 is certain to have been counted before frame 300 is sent.

The same argument settles the threading. The host writes the slot before `pushBlocking`, and the last stage reads it after the frame has passed through the queues, whose mutexes order the two accesses. The slot is written again only after `waitFor` has seen the earlier frame counted, and the stage reads the slot before it takes the mutex to count. Neither atomics nor an extra lock are needed for the send times. Stamping after the push would be wrong, because the frame could reach the last stage before its time was stored.

Stamping before the push has one consequence that should be stated: the figure includes any wait for room in the first queue. I think that is right, since a host that blocks there experiences that delay too. The frame object is built before the stamp, so its construction does not count as latency. At the other end, the clock is read after `FpsCounter::processConsumedValue` returns, so the work of the last stage is included.

For the summary I prefer the median and the 99th percentile to a mean and a maximum. One scheduling hiccup, or the first frame waking all the threads, would dominate a maximum and pull the mean. Percentiles need the individual samples, so the stage keeps them in a vector and `std::nth_element` picks the wanted rank once the loop has finished. With 256 samples the median is at index 127 and the 99th percentile at index 252, counting from 0, because the fraction is cut off. With one sample both are that sample, and without samples the function returns 0 rather than computing a rank from an empty vector.

Latency under load is mostly queueing, so it does not tell what the thread hand-overs themselves cost. For that, each frame has to travel through an otherwise empty chain. The setup, the loop and the shutdown are the same in both cases and only the batch size differs, so I turn the body into `runChain` with a batch parameter. `BM_FramesThroughChain` calls it with 256 and the new `BM_SingleFrameThroughChain` calls it with 1. In the second case, frames 0, 1 and 2 are each sent only after the one before has been counted.

Making the batch a third benchmark argument would also work, but it would change the name of every existing case and break comparison with saved results. A separate function leaves those names and their arguments alone. The single-frame benchmark uses 0, 3 and 8 analytics at capacity 2; a capacity of 16 would add little there, since no queue ever holds more than one frame. It reports in microseconds, because one iteration is now one frame and not 256.

The measurement is not free. Each frame costs two reads of the steady clock and one `push_back`, and the vector occasionally reallocates while the benchmark is timed. That is probably small next to the mutex and wake-up work of several queues, but the throughput figure does now include it. Storing a double per frame also uses memory in proportion to the run, which is acceptable for a benchmark.

There is no exact value a test could pin down, since the figures depend on the machine. What should hold in every run is that both latencies are above 0, that the median is not larger than the 99th percentile, and that `callbacks` still equals the number of frames sent. It is also worth checking that the existing cases are still listed under the same names and that the single-frame latency comes out close to that benchmark's own time per iteration, which additionally contains building the frame and waking the host.

@@ -3,14 +3,26 @@
 // the FPS counter, all over bounded queues. The figure is frames per second
 // through the whole chain, so it bounds what the pipeline itself adds to
 // the real work of the stages.
+//
+// The counters latency_p50_us and latency_p99_us tell how long a frame takes
+// from the host's push (the wait for room in the first queue included) to the
+// end of the last stage: with the chain kept busy in BM_FramesThroughChain,
+// with one frame in it at a time in BM_SingleFrameThroughChain.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/frame_api.h"
 #include "src/core/frame/frame_core.h"
@@ -29,14 +41,22 @@
     void process(FramePtr&) override {}
 };
 
-// The last stage, telling how many frames have arrived.
+// The last stage, telling how many frames have arrived and how long they took.
 class CountingFps : public FpsCounter {
 public:
+    // The most frames, numbered consecutively, that may be in the chain at once.
+    static constexpr long kMaxInFlight = 256;
+
     explicit CountingFps(std::shared_ptr<Queue> queue) : FpsCounter(std::move(queue)) {}
     ~CountingFps() override { stopQuietly(); }
+    // Starts the frame's latency; called by the host before it pushes the frame.
+    void markSent(uint64_t frameNum) { sentAt_[frameNum % sentAt_.size()] = std::chrono::steady_clock::now(); }
     void processConsumedValue(FramePtr& frame) override {
+        const auto sentAt = sentAt_[frame->frameNum_ % sentAt_.size()];
         FpsCounter::processConsumedValue(frame);
+        const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - sentAt;
         std::lock_guard<std::mutex> lock(mutex_);
+        latenciesUs_.push_back(latency.count());
         ++arrived_;
         cv_.notify_all();
     }
@@ -44,14 +64,29 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return arrived_ >= count; });
     }
+    // The latency in microseconds at a rank from 0 (shortest) to 1 (longest);
+    // 0 when no frame has arrived.
+    double latencyUs(double rank) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (latenciesUs_.empty()) return 0.0;
+        const double last = static_cast<double>(latenciesUs_.size() - 1);
+        const auto nth = latenciesUs_.begin() + static_cast<std::ptrdiff_t>(rank * last);
+        std::nth_element(latenciesUs_.begin(), nth, latenciesUs_.end());
+        return *nth;
+    }
 
 private:
+    // By frame number; the queues order the host's write before the stage's read.
+    std::array<std::chrono::steady_clock::time_point, kMaxInFlight> sentAt_{};
     std::mutex mutex_;
     std::condition_variable cv_;
     long arrived_ = 0;
+    std::vector<double> latenciesUs_;
 };
 
-void BM_FramesThroughChain(benchmark::State& state) {
+// Sends `batch` frames per iteration (at most CountingFps::kMaxInFlight) and
+// waits for all of them before the next one.
+void runChain(benchmark::State& state, const long batch) {
     const int analytics = static_cast<int>(state.range(0));
     const size_t capacity = static_cast<size_t>(state.range(1));
     auto input = std::make_shared<FrameQueue>(capacity, "Processor queue [b]");
@@ -73,18 +108,21 @@
     fps.start();
 
     an::v1::FrameApi host(64, 32, an::v1::ImageFormat::GRAY);
-    constexpr long kBatch = 256;
     long sent = 0;
     for (auto _ : state) {
-        for (long k = 0; k < kBatch; ++k) {
+        for (long k = 0; k < batch; ++k) {
             host.frameNum = static_cast<uint64_t>(sent + k);
-            input->pushBlocking(std::make_shared<FrameCore>(host));
+            auto frame = std::make_shared<FrameCore>(host);
+            fps.markSent(frame->frameNum_);
+            input->pushBlocking(std::move(frame));
         }
-        sent += kBatch;
+        sent += batch;
         fps.waitFor(sent);
     }
     state.SetItemsProcessed(sent);
     state.counters["callbacks"] = static_cast<double>(callbacks.load());
+    state.counters["latency_p50_us"] = fps.latencyUs(0.5);
+    state.counters["latency_p99_us"] = fps.latencyUs(0.99);
 
     processor.stop();
     collection.stop();
@@ -92,6 +130,8 @@
     callback.stop();
     fps.stop();
 }
+
+void BM_FramesThroughChain(benchmark::State& state) { runChain(state, CountingFps::kMaxInFlight); }
 BENCHMARK(BM_FramesThroughChain)
     ->ArgNames({"analytics", "capacity"})
     ->Args({0, 2})
@@ -101,6 +141,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SingleFrameThroughChain(benchmark::State& state) { runChain(state, 1); }
+BENCHMARK(BM_SingleFrameThroughChain)
+    ->ArgNames({"analytics", "capacity"})
+    ->Args({0, 2})
+    ->Args({3, 2})
+    ->Args({8, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
